The data source instance provider repeats the same expression for the masked log key in NeedsUpdate and NewInstance, and NeedsUpdate nests its two change messages inside a redundant combined condition. Please simplify this so the masking rule has one definition, with unchanged log records and update decisions.

NeedsUpdate and NewInstance both build the key for their debug records with instancemgmt::KeyForLog(GetKey(ctx, pc).value_or("")). That expression carries two decisions: the key goes through KeyForLog before it is logged, and a failed GetKey counts as an empty key. KeyForLog matters because keys can end with a fingerprint of the proxy's client private key, so I want that rule written once. NeedsUpdate also tests settings_changed || config_changed, then tests each flag again inside. The outer test exists only so that the key is computed once, and only when a record needs it.

I put the expression in a private member function, since it needs GetKey. With that in place the outer condition has no purpose, and the two checks can stand side by side. I considered keeping a local key variable in NeedsUpdate. Without the outer condition, however, it would be computed on calls where nothing has changed, and KeyForLog may run an HMAC. Calling the helper inside each branch avoids that. The price is that the key is computed twice when both flags are true, which should be rare because it leads to a rebuild of the instance.

Take settings_changed false and config_changed true. The present code enters the outer block, computes the key, skips the first message, logs "Datasource instance needs update: config changed" with the key and the diff, and returns true. The new code skips the first check, logs the same record and returns true. With both flags true, both versions log the settings message first and the config message second. The two keys still match, because KeyForLog uses one secret for the whole process. With both flags false, neither version computes a key or logs anything, and the result is false.

No caller has to change. A test should pin down the four flag combinations: which messages appear, in which order, and that both records carry the same key when both flags are true. It should also check that NewInstance still logs a masked key when a proxy key is configured.

@@ -29,17 +29,14 @@
     Time old_updated = old_settings ? old_settings->Updated : Time{};
     bool settings_changed = now_updated != old_updated;
     bool config_changed = !backend::Equal(pc.VantrelConfig, cached.PluginContext.VantrelConfig);
-    if (settings_changed || config_changed) {
-      std::string key = instancemgmt::KeyForLog(GetKey(ctx, pc).value_or(""));
-      if (settings_changed) {
-        log::Default().Debug("Datasource instance needs update: datasource settings changed",
-                             {"key", key});
-      }
-      if (config_changed) {
-        log::Default().Debug("Datasource instance needs update: config changed",
-                             {"key", key, "diff",
-                              backend::Diff(pc.VantrelConfig, cached.PluginContext.VantrelConfig)});
-      }
+    if (settings_changed) {
+      log::Default().Debug("Datasource instance needs update: datasource settings changed",
+                           {"key", LogKey(ctx, pc)});
+    }
+    if (config_changed) {
+      log::Default().Debug("Datasource instance needs update: config changed",
+                           {"key", LogKey(ctx, pc), "diff",
+                            backend::Diff(pc.VantrelConfig, cached.PluginContext.VantrelConfig)});
     }
     return settings_changed || config_changed;
   }
@@ -47,14 +44,18 @@
   Result<instancemgmt::InstancePtr> NewInstance(const Context& ctx,
                                                 const backend::PluginContext& pc) override {
     instancemgmt::InstancesCreatedCounter().Inc();
-    log::Default().Debug("Datasource instance created",
-                         {"key", instancemgmt::KeyForLog(GetKey(ctx, pc).value_or(""))});
+    log::Default().Debug("Datasource instance created", {"key", LogKey(ctx, pc)});
     backend::DataSourceInstanceSettings settings;
     if (pc.DataSourceInstanceSettings) settings = *pc.DataSourceInstanceSettings;
     return factory_(ctx, std::move(settings));
   }
 
  private:
+  // The request's instance key as written to logs; a failed GetKey counts as an empty key.
+  std::string LogKey(const Context& ctx, const backend::PluginContext& pc) {
+    return instancemgmt::KeyForLog(GetKey(ctx, pc).value_or(""));
+  }
+
   InstanceFactoryFunc factory_;
 };
 
